Renaming a video together with its scn and srt files can misreport what happened. If a companion cannot follow, the failure says the video keeps its name, even when restoring the old names did not work. If another process takes a companion's new name in the meantime, the rename fails instead of trying the next free name, as it does for the video. A dry run reserves only the video's name, so it can announce a name that the real run would not give. The report and the dry run should match what really happens to the files.

A rename here concerns up to three files: the video and whichever of its two companions, `.scn` and `.srt`, exist beside it. `renameTo` moves the video first, and `moveCompanions` then moves the others or puts everything back. The intention is stated in the comment that the files keep their names together, or none changes. Three details of the present code fall short of that intention, and all three come from not treating the files as one set.

The first is the undo. When a companion cannot be renamed, the loop over `moved` calls `RenameNoReplace(it->second, it->first)` and ignores the returned status. The code then clears `result.NewFile` and writes a message ending in "%s keeps its name". `RenameNoReplace` never replaces a file, so if another process has recreated the old path, the undo changes nothing. The user is then told that the video keeps its name while it actually sits under the new one.

The second is a lost race. In `renameTo`, a video whose target appears after `freeBase` has chosen it gets `TargetExists`, and the loop goes on to the next free name. A companion in the same situation gets no second chance: `moveCompanions` undoes the renames and reports "the name is taken". The next call of `freeBase` would see that companion name and move to another base, so the retry loop already has what it needs. It only has to learn that the cause was a taken name and that everything is back in place.

The third is the dry run. It inserts only the video's path into `dryRunTaken_`, although `freeBase` checks that set for the companion names as well. Take `clip.avi` with `clip.scn`, and `other.dv`, both proposed as `tape` in an otherwise empty target name space. The present dry run gives `tape.avi`, then finds `tape.dv`, `tape.scn` and `tape.srt` unclaimed and gives `tape.dv`. In a real run `clip.scn` has become `tape.scn` by then, so the second file becomes `tape(1).dv`.

I want one description of which companions move and where they go, used by both the real run and the dry run. `CompanionMoves` builds it from `kCompanions`, with the same `ReplaceExtension` and `PathTaken` calls that `moveCompanions` makes today. The dry run inserts each `To` of that result after the video's path. With the example above, `tape.scn` is then claimed, and the second file is announced as `tape(1).dv`, as the real run names it.

I reserve only the companions that exist, not both possible names. If `clip.avi` had no companion, a real run would create neither `tape.scn` nor `tape.srt`, and `other.dv` could rightly become `tape.dv`. Claiming both names regardless would replace one wrong prediction with another. `freeBase` still refuses a base as soon as the video path or any companion path is in use. I only let it walk `kCompanions` instead of indexing entries 0 and 1, so that the check and the moves cannot come to disagree about the list.

For the undo I also change the order. Today the companions go back first and the video last. If the video then fails to go back, the files are separated: the companion has the old name and the video has the new one. `UndoMoves` starts with the video instead. When the video cannot return, the companions that already moved stay beside it under the new name, because a scene list is of little use away from its video. When the video does return, each companion is tried in turn, and any that cannot go back is collected.

The returned list tells `moveCompanions` which of three outcomes it has. If the list is empty and the companion met `TargetExists`, nothing has changed on the disk, so the function leaves both `NewFile` and `failure` empty. If the list is empty and the file system refused, the present message stays exactly as it is, including "keeps its name", which is now known to be true. If the list is not empty, a new message names the files that keep their new names.

In that last case `result.update` and `result.NewFile` also need care. If the video stays at its new path, I leave them as `renameTo` set them, since `ListUpdate::Rename` means that the processed file is now `NewFile`. `FileOutcome::ListedUpdate` answers `None` for a file with a failure, so a host that goes through it does not touch its list, and the message carries the information. If the video is back, both fields are reset as they are now, even when a companion is stranded.

`moveCompanions` returns nothing and is declared in the class header, so I keep its signature and let `result` carry the answer. After the call, `renameTo` returns when there is a new file or a failure, and otherwise goes round the loop again. I considered calling `freeBase` afterwards and comparing its answer with the candidate instead. That would mistake a stranded companion for one created by another process, and the video would then go to a second name without it. The explicit empty answer avoids this.

The retry shares the existing limit of `kMaxRenameAttempts`, which is 100, so a folder where names keep disappearing still ends in "cannot find a free name for %s". Suppose `tape.scn` appears just after `tape` was found free for `clip.avi`. Today the video moves to `tape.avi`, moves back, and the run reports "the name is taken". With the change the video also moves back, but the next pass sees `tape.scn`, proposes `tape(1)`, and both files end up there. The comment on the constant has to mention companions too.

I leave one race alone. If a companion is deleted between the `PathTaken` check and its rename, `RenameNoReplace` probably reports `Failed`, and the whole rename is undone with the system's reason. That is conservative and truthful, and the user can simply run the command again. The new failure text goes through `Translate` like the others, so it appears in English until the translation files include it.

The dry run is the easiest part to pin down. A test can create an AVI file with an scn file and a DV file without one, give both the same proposed base, and check that the dry run and a real run name the same two targets. A second test without the scn file should show that both videos may still share the base with their different extensions.

A refused companion can be tested where file names are limited to 255 bytes. A `.dv` video renamed to a base of 252 bytes fits exactly, while its `.scn` needs 256 bytes and is refused. The test should find both old names in place, an empty `NewFile`, `ListUpdate::None` and the unchanged message. The lost race and the failed undo depend on another process acting between two calls, so they are hard to reproduce reliably and mostly need careful reading.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandModule.h"
 #include "commands/CommandTexts.h"
@@ -21,7 +23,8 @@
 namespace kelvor::commands {
 namespace {
 
-// How often a rename that loses its name to another process tries the next free one.
+// How often a rename that loses its name, or a companion's, to another process tries the next
+// free one.
 constexpr int kMaxRenameAttempts = 100;
 // The characters a file name cannot hold on the systems the videos travel to.
 constexpr std::string_view kForbidden = "<>:\"/\\|";
@@ -60,6 +63,45 @@
 // FullName without its extension.
 std::string BaseOf(const files::FileRecord& f) {
     return f.FullName.substr(0, f.FullName.size() - ExtensionOf(f).size());
+}
+
+// One file of a rename: its full path before and after.
+struct Move {
+    std::string From;
+    std::string To;
+};
+
+// The moves of the companions f has, as they follow it to newBase.
+std::vector<Move> CompanionMoves(const files::FileRecord& f, const std::string& newBase) {
+    std::vector<Move> moves;
+    for (const std::string_view companion : kCompanions) {
+        std::string from = scenes::ReplaceExtension(f.FullName, companion);
+        if (PathTaken(from))
+            moves.push_back({std::move(from), newBase + std::string(companion)});
+    }
+    return moves;
+}
+
+// Gives the moved files, the video first, their old names back; returns the new paths of those
+// that keep them. A video that cannot go back keeps its moved companions beside it.
+std::vector<std::string> UndoMoves(const std::vector<Move>& moved) {
+    std::vector<std::string> kept;
+    bool videoKept = false;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (!videoKept && RenameNoReplace(moved[i].To, moved[i].From) == RenameStatus::Renamed)
+            continue;
+        videoKept = videoKept || i == 0;
+        kept.push_back(moved[i].To);
+    }
+    return kept;
+}
+
+// The file names of the paths, separated by commas.
+std::string NameListOf(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "" : ", ") + NameOf(path);
+    return names;
 }
 
 // The name part of base without what the conversions and renames appended.
@@ -125,42 +167,50 @@
                                     const std::string& extension) const {
     // A name is free only when the video's companions are free under it too: a renamed video
     // must neither leave its scn behind nor adopt another video's.
+    const auto inUse = [&](const std::string& path) {
+        return PathTaken(path) || dryRunTaken_.count(path) != 0;
+    };
     const auto taken = [&](const std::string& base) {
-        for (const std::string& path : {base + extension, base + std::string(kCompanions[0]),
-                                        base + std::string(kCompanions[1])})
-            if (PathTaken(path) || dryRunTaken_.count(path) != 0)
-                return true;
-        return false;
+        return inUse(base + extension) ||
+               std::any_of(kCompanions.begin(), kCompanions.end(), [&](std::string_view companion) {
+                   return inUse(base + std::string(companion));
+               });
     };
     return FirstFreeBase(proposed, taken);
 }
 
 void CommandModule::moveCompanions(const files::FileRecord& f, const std::string& newBase,
                                    ExecutionResult& result) {
-    std::vector<std::pair<std::string, std::string>> moved{{f.FullName, result.NewFile}};
-    for (const std::string_view companion : kCompanions) {
-        const std::string from = scenes::ReplaceExtension(f.FullName, companion);
-        if (!PathTaken(from))
-            continue;
-        const std::string to = newBase + std::string(companion);
+    std::vector<Move> moved{Move{f.FullName, result.NewFile}};
+    for (const Move& move : CompanionMoves(f, newBase)) {
         int error = 0;
-        const RenameStatus status = RenameNoReplace(from, to, &error);
+        const RenameStatus status = RenameNoReplace(move.From, move.To, &error);
         if (status == RenameStatus::Renamed) {
-            moved.emplace_back(from, to);
+            moved.push_back(move);
             continue;
         }
-        // The video and its companions keep their names together, or none changes.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            RenameNoReplace(it->second, it->first);
-        result.update = ListUpdate::None;
-        result.NewFile.clear();
-        result.failure = FormatText(
-            Translate("kelvor::commands", "cannot rename %s to %s: %s; %s keeps its name"),
-            {NameOf(from), NameOf(to),
-             status == RenameStatus::TargetExists
-                 ? Translate("kelvor::commands", "the name is taken")
-                 : std::string(std::strerror(error)),
-             NameOf(f.FullName)});
+        // The video and its companions change their names together, or all go back.
+        const std::vector<std::string> kept = UndoMoves(moved);
+        if (kept.empty() || kept.front() != result.NewFile) {
+            result.update = ListUpdate::None;
+            result.NewFile.clear();
+        }
+        // Neither a new file nor a failure: the name was taken and every file is back, so the
+        // caller can try the next free one.
+        if (kept.empty() && status == RenameStatus::TargetExists)
+            return;
+        const std::string why = status == RenameStatus::TargetExists
+                                    ? Translate("kelvor::commands", "the name is taken")
+                                    : std::string(std::strerror(error));
+        if (kept.empty())
+            result.failure = FormatText(
+                Translate("kelvor::commands", "cannot rename %s to %s: %s; %s keeps its name"),
+                {NameOf(move.From), NameOf(move.To), why, NameOf(f.FullName)});
+        else
+            result.failure = FormatText(
+                Translate("kelvor::commands",
+                          "cannot rename %s to %s: %s; these files keep their new names: %s"),
+                {NameOf(move.From), NameOf(move.To), why, NameListOf(kept)});
         return;
     }
 }
@@ -177,9 +227,12 @@
     }
     const std::string ext = ExtensionOf(f);
     if (DryRun) {
-        const std::string path = freeBase(proposed, ext) + ext;
-        dryRunTaken_.insert(path);
-        result.NewFile = path;
+        const std::string base = freeBase(proposed, ext);
+        result.NewFile = base + ext;
+        dryRunTaken_.insert(result.NewFile);
+        // The companions would take their names too, which the files after this one must see.
+        for (const Move& move : CompanionMoves(f, base))
+            dryRunTaken_.insert(move.To);
         return;
     }
     for (int attempt = 0; attempt < kMaxRenameAttempts; ++attempt) {
@@ -196,7 +249,9 @@
         result.update = ListUpdate::Rename;
         result.NewFile = candidate + ext;
         moveCompanions(f, candidate, result);
-        return;
+        if (!result.NewFile.empty() || !result.failure.empty())
+            return;
+        // Another process took a companion's name since: the next free one.
     }
     result.failure = FormatText(Translate("kelvor::commands", "cannot find a free name for %s"),
                                 {NameOf(proposed) + ext});
